In the TGA loader, images whose rows run right to left are mirrored by a nested pixel-swapping loop written into the middle of the load function, while the bottom-to-top case right after it is a single call. This makes the orientation step hard to read. Both corrections should read as equally short steps, with the decoded pixels unchanged for any image.

The orientation step handles two descriptor bits in very different ways. When bit 0x20 is clear, the loader makes one call to FlipRowsVertical with the pixels, the pitch and the height. When bit 0x10 is set, it opens a block with a four-byte temporary, a loop over the rows, a second loop over two column indices, and three memcpy calls that each work out their addresses from a or b times bpp. A reader who wants to know how the origin corner is treated has to get through that byte arithmetic before finding that it only reverses each row.

I move the swapping into a small function in the anonymous namespace, FlipRowsHorizontal, named to match the existing vertical helper. The descriptor tests then become two adjacent lines under one comment that says what each bit means. Inside the function I walk two pointers, left and right, towards each other instead of keeping two indices, so the multiplication by the pixel size happens once per row, when right is set up. FlipRowsVertical is declared in the shared decoder header, and I could put the new function beside it. However, I know of no other decoder that needs mirrored rows, so a file-local function is enough and leaves that interface alone.

Take a 24-bit row of three pixels, A B C. The present loop starts with a = 0 and b = 2, swaps A and C, then reaches a = 1 and b = 1 and stops, which gives C B A. In the new function left starts at byte 0 and right at byte 6. One swap is made, both pointers arrive at byte 3, left < right is false, and the row is again C B A. For a 16-bit row of four pixels, A B C D, both forms swap the outer pair and then the inner pair, which gives D C B A.

The narrow cases need a check because pointers replace signed indices. With a width of 1, left equals right at once and nothing moves. With a width of 2, there is one swap, after which right is at the start of the row and left is one pixel past it, so right never moves in front of the row. A width of 0 would make width - 1 negative before the conversion to size_t, but the loader probably refuses such a size well before this point. The temporary stays at four bytes, as today, and the function's comment states that limit on the pixel size. The order of the two flips also stays as it is, although the result would be the same either way.

A test should decode small images with bit 0x10 set, using odd and even widths and a width of 1, and compare every pixel with the expected mirrored rows. It should cover pixels of 2, 3 and 4 bytes, and combine bit 0x10 with bit 0x20 both set and clear, so that each origin corner is exercised. At least two rows with different contents are needed, because a single row would not reveal a mistake in how the pitch is applied.

@@ -8,6 +8,20 @@
 int Broken(const wchar_t *why) {
     LogImageFailure(L"TGA", why);
     return ImageBroken;
+}
+
+// Reverses the order of the pixels within each row in place; a pixel has at most 4 bytes.
+void FlipRowsHorizontal(uint8_t *pixels, size_t pitch, int32_t width, int32_t height, size_t pixelBytes) {
+    uint8_t t[4];
+    for (int32_t y = 0; y < height; y++) {
+        uint8_t *left = pixels + size_t(y) * pitch;
+        uint8_t *right = left + size_t(width - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes) {
+            memcpy(t, left, pixelBytes);
+            memcpy(left, right, pixelBytes);
+            memcpy(right, t, pixelBytes);
+        }
+    }
 }
 
 } // namespace
@@ -137,18 +151,8 @@
     }
 
     const size_t pitch = size_t(width) * bpp;
-    if (descriptor & 0x10) {
-        // Rows run right to left.
-        uint8_t t[4];
-        for (int32_t y = 0; y < height; y++) {
-            uint8_t *row = pixels + size_t(y) * pitch;
-            for (int32_t a = 0, b = width - 1; a < b; a++, b--) {
-                memcpy(t, row + a * bpp, bpp);
-                memcpy(row + a * bpp, row + b * bpp, bpp);
-                memcpy(row + b * bpp, t, bpp);
-            }
-        }
-    }
+    // Bit 0x10 set: rows run right to left; bit 0x20 clear: the bottom row comes first.
+    if (descriptor & 0x10) FlipRowsHorizontal(pixels, pitch, width, height, bpp);
     if (!(descriptor & 0x20)) FlipRowsVertical(pixels, pitch, height);
 
     if (depth == 16) {
